The tests for scans far from square leave gaps. The en-face comparison only looks for shown pixels missing from the reference, so an A-scan or frame line lost from the pane goes unnoticed when it is one or two pixels wide. A 3-D pane that draws no surface passes as well. The look-alike test covers only wide scans, in two combinations of curves and transposition, and the long-scan check accepts any non-empty surface. Please close these gaps, test scans with more frames than A-scans too, and have a failed en-face comparison say where the pictures differ.

The central promise of this test file is that the panes draw a scan from its own lines and still look exactly as if the square had been made in memory. Three comparisons carry that promise: pixelsAstray for the en-face pane, shareDiffering for the 3-D scene, and the count of surface points. Each of them accepts some picture or surface that it should reject, so I want to sharpen them before adding more scans to the look-alike test.

The clearest weakness is in pixelsAstray. It walks over the pixels of `shown` and asks whether each one has an equal pixel in `reference`, at its place or one pixel beside it. It never asks the opposite question. A pixel that exists only in the reference is therefore never counted, although a lost line is exactly the fault that drawing from fewer lines could introduce.

A small example shows it. Take one row of the reference with grey values 10, 200, 10, and the same row of the shown picture with 10, 10, 10. All three shown pixels have an equal neighbour in the reference, so the present function returns 0 and the check passes. Asked from the reference's side, the pixel of value 200 has no equal within one pixel in the shown row, so exactly one pixel is astray and the check fails as it should.

The same reasoning holds for a full-length line two pixels wide, because each of its two places still touches the background on one side. Only from three pixels upwards does the middle of a lost line show up in the one-way count. With 320 A-scans across the en-face pane, one A-scan is probably only one or two pixels wide, so this blind spot covers real content.

Comparing both ways keeps the tolerance that the present comment describes. When the edge between two lines moves by one pixel and both lines stay visible, every pixel of either picture still finds its equal next to its place. I considered demanding exact equality instead, but that would reject the one-pixel edge moves that the test deliberately allows. The reverse search adds strictness only where something has actually disappeared.

A bare count also says little when it is not 0. I make the comparison an assertion result that gives, for each direction, the number of astray pixels and the rectangle around them. A narrow rectangle along one side then points to an edge, and a full-width one to a frame line. Pictures of different sizes, or a null picture, fail with their sizes in the message; two null pictures count 0 astray pixels today.

The 3-D comparison has a different hole. It asks that at most 0.002 of the pixels differ between the shown scene and the scene drawn from the full grids. If no surface reached the screen in either picture, the two would be identical, the share would be 0 and the check would pass. The counterpart is to empty the shown surfaces, keep the camera, draw again and require that the scene differs from that picture by more than the same tolerance. I give the tolerance a name so that both checks use one value.

I empty the mappers' input with a vtkPolyData without points rather than hiding actors. The mapper list already covers the single slab surface and the "All Curves" surfaces, so one loop serves both modes. It has to run after the comparison with the full grids, since it replaces what the mappers hold. The next case loads its scan afresh, which probably hands the mappers new surfaces; if it did not, the check for more than 0 points would report it at once.

The look-alike test currently runs two cases, the slab as scanned and all curves transposed, both with 48 frames of 320 A-scans. A fault that belongs to a transposed slab, or to all curves as scanned, would be missed. I complete these four combinations and add two cases of 320 frames of 48 A-scans. There the frames are the long axis before any transposition, so the short axis is stretched along the other side of the square without onTranspose being involved.

I stop at six cases rather than eight. Each case loads a volume and draws the 3-D scene three times, which costs time on a software rasteriser. The two tall cases cover both transposition states and both curve modes once each, and the remaining tall combinations would add little to that.

With a second scan shape, the literal 48 in the present checks no longer fits. The slab image of the tall scan must have 320 lines along its first axis and 48 along its second, and the transposed one the reverse. I check both axes instead of only the frames' one. The bounding rectangle must be 320 by 320 in all six cases, which matches what the long-scan test already demands of its 65535 by 65535 square.

The bound on surface points generalises in the same way. Each line of the short axis contributes at most its first and last repeat, which gives twice the frames times the A-scans: 30720 points for either of the two shapes. I move this bound, the image shape and the demand for at least one shown surface into one fixture method, because the long-scan test needs the same statements.

That test today only asks each surface of the scan of 2 frames of 65535 A-scans for more than 0 points. A surface of millions of points would satisfy it as long as the process survives. With the shared method the limit becomes 262140 points, and the slab image must keep its 2 by 65535 shape. A relapse towards the full square is then reported as a failed check with a number, and does not depend on the process running out of memory.

The main thing still to be confirmed is that the reverse en-face comparison holds on the pane's actual size. ImageItem places blocks of lines on the square, and the long axis is not repeated in either picture, so its columns should land on the same pixels in both. Along the short axis a line covers 6 or 7 units of the square and should stay several pixels wide, so a moved edge cannot swallow it. No existing check is loosened: the drawn extent, the 0.002 limit and the non-empty surfaces all remain.

@@ -1,7 +1,7 @@
-// Scans far from square in the shown window (needs OpenGL: Xvfb). The en-face and 3-D panes
-// show every scan as a square, but draw it from the scan's own lines: the pictures are those
-// of the square made in memory, and a scan of 65535 A-scans on 2 frames fits the memory of a
-// small machine.
+// Scans far from square, with more A-scans than frames or the other way round, in the shown
+// window (needs OpenGL: Xvfb). The en-face and 3-D panes show every scan as a square, but draw
+// it from the scan's own lines: the pictures are those of the square made in memory, and a scan
+// of 65535 A-scans on 2 frames fits the memory of a small machine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,22 +49,53 @@
            std::abs(qBlue(a) - qBlue(b)) > levels;
 }
 
-// Pixels of `shown` found neither at their place in `reference` nor one pixel beside it: a
-// row or column edge that moved by a pixel is not counted.
-int pixelsAstray(const QImage& shown, const QImage& reference) {
-    if (shown.size() != reference.size()) return shown.width() * shown.height();
-    int astray = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int rx = x + dx, ry = y + dy;
-                    found = reference.rect().contains(rx, ry) && shown.pixel(x, y) == reference.pixel(rx, ry);
-                }
-            astray += !found;
-        }
+// Whether the pixel of `picture` at (x, y) is found neither at its place in `other` nor one
+// pixel beside it.
+bool isAstray(const QImage& picture, int x, int y, const QImage& other) {
+    const QRgb wanted = picture.pixel(x, y);
+    for (int oy = std::max(0, y - 1); oy <= std::min(other.height() - 1, y + 1); ++oy)
+        for (int ox = std::max(0, x - 1); ox <= std::min(other.width() - 1, x + 1); ++ox)
+            if (other.pixel(ox, oy) == wanted) return false;
+    return true;
+}
+
+// The astray pixels of a picture: how many, and the smallest rectangle holding them.
+struct Astray {
+    int count = 0;
+    QRect extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Astray& a) {
+    out << a.count << " pixels";
+    if (a.count > 0)
+        out << " within x " << a.extent.left() << " to " << a.extent.right() << ", y " << a.extent.top() << " to "
+            << a.extent.bottom();
+    return out;
+}
+
+Astray pixelsAstray(const QImage& picture, const QImage& other) {
+    Astray astray;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isAstray(picture, x, y, other)) {
+                ++astray.count;
+                astray.extent |= QRect(x, y, 1, 1);
+            }
     return astray;
+}
+
+// Whether the pictures are the same but for row or column edges that moved by a pixel. Both
+// ways are needed: a line one or two pixels wide that `shown` has lost leaves pixels astray
+// only in `reference`.
+::testing::AssertionResult sameButForEdges(const QImage& shown, const QImage& reference) {
+    if (shown.isNull() || shown.size() != reference.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", reference "
+                                             << reference.width() << " x " << reference.height();
+    const Astray added = pixelsAstray(shown, reference);
+    const Astray lost = pixelsAstray(reference, shown);
+    if (added.count == 0 && lost.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the shown picture: " << added
+                                         << "; only in the reference: " << lost;
 }
 
 // The smallest rectangle holding every pixel of `picture` unlike its top-left corner's (the
@@ -76,6 +107,9 @@
             if (picture.pixel(x, y) != picture.pixel(0, 0)) extent |= QRect(x, y, 1, 1);
     return extent;
 }
+
+// The largest share of differing pixels at which two pictures of the 3-D scene count as alike.
+constexpr double kSceneTolerance = 0.002;
 
 // Share of the pixels that differ by more than 16 levels in a channel.
 double shareDiffering(const QImage& a, const QImage& b) {
@@ -128,6 +162,21 @@
         return mappers;
     }
 
+    // The panes hold the scan's own lines, not the square's: the slab image has the scan's
+    // shape, and each shown surface has at most the first and last repeat of every image line.
+    void expectOwnLines(std::int64_t frames, std::int64_t ascans) {
+        const NdArray& slab = view->imgItem_enface->image();
+        ASSERT_EQ(slab.dim(view->isTranspose ? 1 : 0), frames) << "the scan's own lines are kept";
+        ASSERT_EQ(slab.dim(view->isTranspose ? 0 : 1), ascans) << "the scan's own lines are kept";
+        const std::vector<vtkPolyDataMapper*> mappers = shownMappers();
+        ASSERT_FALSE(mappers.empty());
+        for (vtkPolyDataMapper* mapper : mappers) {
+            const auto points = mapper->GetInput()->GetNumberOfPoints();
+            EXPECT_GT(points, 0);
+            EXPECT_LE(points, 2 * frames * ascans);
+        }
+    }
+
     // The en-face pane drawn from the images made square in memory: the picture the mapping
     // onto the square must give.
     QImage enfaceMadeSquare() {
@@ -136,6 +185,14 @@
         slab.setImage(view::_nearest_square_upsample(slab.image()), slab.levels());
         overlay.setImage(view::_nearest_square_upsample(overlay.image()), overlay.levels());
         return rgb32(view->imgView_enface->grab().toImage());
+    }
+
+    // The 3-D pane's scene with its shown surfaces emptied, same camera. They stay empty until
+    // the next load.
+    QImage sceneWithoutSurfaces() {
+        const vtkNew<vtkPolyData> nothing;
+        for (vtkPolyDataMapper* mapper : shownMappers()) mapper->SetInputData(nothing.Get());
+        return rgb32(view->glView->grabFramebuffer());
     }
 
     // The 3-D pane's scene drawn from the full square grids, same camera.
@@ -165,27 +222,36 @@
 
 }  // namespace
 
-// A scan of 48 frames of 320 A-scans: the en-face pane (slab and interpolation overlay) is the
-// one the square made in memory gives, but for a row or column edge moved by a pixel; the 3-D
-// scene drawn from each image line's first and last repeat is the full square grid's.
+// Scans of 48 frames of 320 A-scans and of 320 frames of 48: the en-face pane (slab and
+// interpolation overlay) is the one the square made in memory gives, but for a row or column
+// edge moved by a pixel; the 3-D scene drawn from each image line's first and last repeat is
+// the full square grid's, and not an empty one.
 TEST_F(ShownSquare, PanesLookAsTheSquareMadeInMemory) {
     struct Case {
+        std::int64_t frames, ascans;
         bool allCurves, transposed;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.allCurves ? "All Curves, transposed" : "slab");
-        load(48, 496, 320, c.allCurves, c.transposed);
-        ASSERT_EQ(view->imgItem_enface->image().dim(c.transposed ? 1 : 0), 48) << "the scan's own lines are kept";
+    const Case cases[] = {
+        {48, 320, false, false}, {48, 320, false, true}, {48, 320, true, false},
+        {48, 320, true, true},   {320, 48, false, false}, {320, 48, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.ascans << " A-scans, "
+                                          << (c.allCurves ? "All Curves" : "slab")
+                                          << (c.transposed ? ", transposed" : ""));
+        load(c.frames, 496, c.ascans, c.allCurves, c.transposed);
+        ASSERT_NO_FATAL_FAILURE(expectOwnLines(c.frames, c.ascans));
+        EXPECT_EQ(view->imgItem_enface->boundingRect(), QRectF(0, 0, 320, 320));
+        EXPECT_TRUE(view->imgItem_enface_interp_line->hasImage());
         const QImage enface = rgb32(view->imgView_enface->grab().toImage());
         const QImage madeSquare = enfaceMadeSquare();
         EXPECT_EQ(drawnExtent(enface), drawnExtent(madeSquare));
-        EXPECT_EQ(pixelsAstray(enface, madeSquare), 0);
-
-        const std::vector<vtkPolyDataMapper*> mappers = shownMappers();
-        ASSERT_FALSE(mappers.empty());
-        for (vtkPolyDataMapper* mapper : mappers) EXPECT_LE(mapper->GetInput()->GetNumberOfPoints(), 2 * 48 * 320);
+        EXPECT_TRUE(sameButForEdges(enface, madeSquare));
+
         const QImage scene = rgb32(view->glView->grabFramebuffer());
-        EXPECT_LE(shareDiffering(scene, sceneFromFullGrids()), 0.002);
+        EXPECT_LE(shareDiffering(scene, sceneFromFullGrids()), kSceneTolerance);
+        EXPECT_GT(shareDiffering(scene, sceneWithoutSurfaces()), kSceneTolerance)
+            << "the test tells the surfaces from an empty scene";
     }
 }
 
@@ -283,7 +349,7 @@
         EXPECT_EQ(view->imgItem_enface->boundingRect(), QRectF(0, 0, 65535, 65535));
         EXPECT_TRUE(view->imgItem_enface_interp_line->hasImage());
         EXPECT_TRUE(view->imgItem_bframe_oct_a->hasImage());
-        for (vtkPolyDataMapper* mapper : shownMappers()) EXPECT_GT(mapper->GetInput()->GetNumberOfPoints(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnLines(2, 65535));
         EXPECT_FALSE(w->grab().toImage().isNull());
         EXPECT_FALSE(view->glView->grabFramebuffer().isNull());
     }
